Text entries from a foreign host are slow to write out for no good reason. `put_output` copies all of their bytes through a 4096-byte local buffer to clear the high bit, and it makes a separate stream call for each such piece, even where the text is plain ASCII and the copy changes nothing. Stretches that are already seven-bit should reach the output file directly and in as few stream calls as possible. The bytes written, the CRC, the returned count and the treatment of failed writes must stay the same, and text with many high bytes must not need more stream calls than today.

`put_output` first runs the CRC over the decoded bytes and then, with an output file open, chooses between two ways of writing. For an entry with `file_type == TYPE_TEXT` and `host_os != 0` it masks each byte with 0x7F into the local array `piece` and hands that array to `stream_write`, at most 4096 bytes at a time. Everything else goes to `stream_write` in one call, straight from the caller's data.

The mask only matters for bytes from 0x80 up. Foreign text is probably ASCII for the most part, and there `piece` ends up as an exact copy of the input. The stream has a buffer of its own, so those bytes are probably copied a second time right afterwards. The decoders hand over windows of 26,624 bytes, and text from MS-DOS passes such a window in a single call, while the same text from another host needs seven.

The obvious finer approach is to write up to each high byte, convert that byte and go on. I reject it because text with an accented letter every few words would break up into a great many tiny stream calls, which is the cost that the present comment says the local buffer is there to avoid. Masking in place is no option either: `data` is const, and a decoder probably still refers back to its window after writing it.

So I keep the 4096-byte piece as the unit of decision. `clean_run` counts how many bytes, in whole pieces from the current position (the last piece may be shorter), contain no high bit. If that count is not zero, the whole run goes to `stream_write` directly from the input. If it is zero, the piece at hand is masked into the local array and written as before. Each pass of the loop therefore advances by at least one piece, and the boundaries stay at multiples of 4096, so the number of stream calls can equal today's but cannot exceed it.

Take a full window of 26,624 bytes with a single 0x84 at offset 9000. Today the loop makes seven calls, six of 4096 bytes and one of 2048, and all of the bytes are copied. With the new loop the first 8192 bytes go out directly, the piece from 8192 to 12287 is converted so that 0x84 becomes 0x04, and the remaining 14,336 bytes go out directly. That is three calls with 4096 bytes copied, and the output is the same. Without the 0x84 the window goes out in one call.

The price is a test of each piece before it is written. `seven_bit` ORs all bytes together and compares once at the end, with no early exit, so that the compiler can vectorize the loop. A piece that ends a clean run is tested again at the next pass, when the run starting there has length zero. I accept this second look, since it only happens at the change from clean to unclean text, and remembering the result would complicate the loop.

Failures keep their meaning. This branch treats any short write as a failure, even on a device, and the new loop still returns `done + put` as soon as `put` differs from `k`. The count remains correct for a direct run because each input byte corresponds to one byte passed to the stream, converted or not. What does change is that a single call may now carry more than 4096 bytes. `stream_write` already takes whole blocks of that size from the other branch, so it should cope, but how it divides a large write to a character device still has to be checked. With `n` equal to 0 the loop does not run, and the result is 0 as before.

The CRC stays where it is, ahead of the branch and over the bytes as decoded. Folding it into the piece loop would save another pass over the data, but it would mix two concerns and leave the register in a different state after a failed write. The loop moves into its own function, `put_seven_bit`, which leaves `put_output` with the choice between the two ways of writing and nothing about pieces.

A test should write foreign text over several pieces and compare the file with the input masked by 0x7F. The useful positions for a high byte are offsets 4095 and 4096, on either side of a piece boundary, and the last byte of a final short piece. An all-ASCII block and one with a high byte in every piece cover the two extremes, and the CRC register should match the unmasked input in each case.

@@ -1,5 +1,6 @@
 #include "output/output_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "archive/crc32.h"
@@ -16,6 +17,8 @@
 }
 
 static constexpr std::size_t OWN_BYTES = OUTPUT_BUFFER_SIZE - LATE_ROOM_BYTES;
+// Text from a foreign host is tested and converted in pieces of this size.
+static constexpr std::size_t TEXT_PIECE_BYTES = 4096;
 
 uint8_t* output_buffer(uint64_t reach) {
     static uint8_t* buffer = nullptr;
@@ -44,25 +47,53 @@
     return written;
 }
 
+// Whether the `n` bytes are all seven-bit characters already.
+static bool seven_bit(const uint8_t* in, std::size_t n) {
+    uint8_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) seen = uint8_t(seen | in[i]);
+    return seen < 0x80;
+}
+
+// The bytes ahead of the first piece that needs converting.
+static std::size_t clean_run(const uint8_t* in, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n) {
+        std::size_t k = std::min(n - run, TEXT_PIECE_BYTES);
+        if (!seven_bit(in + run, k)) break;
+        run += k;
+    }
+    return run;
+}
+
+// Writes the bytes without their high bits: clean pieces straight from `in`,
+// as many as follow each other in one stream call, the others through a
+// local buffer. The count taken, fewer than `n` on any failure.
+static std::size_t put_seven_bit(Stream* out, const uint8_t* in, std::size_t n) {
+    uint8_t piece[TEXT_PIECE_BYTES];
+    for (std::size_t done = 0; done < n;) {
+        const uint8_t* from = in + done;
+        std::size_t k = clean_run(from, n - done);
+        if (k == 0) {
+            k = std::min(n - done, TEXT_PIECE_BYTES);
+            for (std::size_t i = 0; i < k; ++i) piece[i] = from[i] & 0x7F;
+            from = piece;
+        }
+        std::size_t put = stream_write(out, from, k);
+        if (put != k) return done + put;
+        done += k;
+    }
+    return n;
+}
+
 std::size_t put_output(const void* data, std::size_t n) {
     // The CRC covers the bytes as decoded, before any conversion.
     crc32_update(data, n);
     Stream* out = run_state.out_file;
     if (!out) return n;
     if (entry_header.file_type == TYPE_TEXT && entry_header.host_os != 0) {
-        // Text from a foreign host: seven-bit characters, in pieces through
-        // a local buffer instead of a stream call per byte; any failure
+        // Text from a foreign host: seven-bit characters; any failure
         // counts, device or not.
-        auto* in = static_cast<const uint8_t*>(data);
-        uint8_t piece[4096];
-        for (std::size_t done = 0; done < n;) {
-            std::size_t k = n - done < sizeof piece ? n - done : sizeof piece;
-            for (std::size_t i = 0; i < k; ++i) piece[i] = in[done + i] & 0x7F;
-            std::size_t put = stream_write(out, piece, k);
-            if (put != k) return done + put;
-            done += k;
-        }
-        return n;
+        return put_seven_bit(out, static_cast<const uint8_t*>(data), n);
     }
     // A device such as a printer may take less than it is given; one that
     // refuses the bytes with an error (a full one) fails like a file.
